The tests for byte and record I/O leave several promises unchecked. The bytes of a written double are stepped over, and written records are compared by size before they are read back, so a writer and a reader that share a mistake would still pass. A row longer than its record, a value cut off by the end of the data, a failed read with bytes still left, a string one character short and an out-of-range bitmap resolution are untested too. Please cover these cases, because saved data depends on this layout and on failures staying failed.

The byte test writes one value of each kind, but it compares only the first 17 bytes with an expected vector. The assertion on the size is `ASSERT_GE`, because the double and two zero bytes follow that prefix and bring the total to 27. Later the reader calls `r.Skip(8)` to pass the double. So the eight bytes that `F64LE` produces are counted, but their values are not looked at.

That matters because `F64LE` splits the value into two 32-bit halves and has to write the low half first. Suppose the halves are swapped. For -0.1, whose bits are 0xBFB999999999999A, the output then starts with 0x99, 0x99, 0xB9, 0xBF instead of 0x9A, 0x99, 0x99, 0x99. The present comparison stops at offset 16, the reader skips offsets 17 to 24, and the test passes.

I therefore extend the expected vector to all 27 bytes and turn the size assertion into an equality. The double contributes 0x9A, five times 0x99, then 0xB9 and 0xBF, and the two zeros close the list. With swapped halves, the comparison now fails at offset 17. -0.1 is a good value for this, because its two halves differ and its sign bit is set.

I could instead read the double back as two `U32LE` values in place of the skip. But that call is also where the test exercises `Skip`, and I don't want to lose that. The byte comparison already covers the double, so I keep the skip and add two expectations after it: the position is 25 and two bytes remain. Those numbers follow from 17 bytes read plus 8 skipped, out of 27.

The record test has the same weakness in a larger form. It writes one record to a block, to a stream and through a collecting writer, then asserts that the stream sizes match before the bytes are read again. If `U32` wrote big-endian and the reader also read big-endian, 0xCAFEBABE would come back correctly and nothing would fail. The header promises little-endian bytes for these records, and both the raw image record and the layer record depend on that, so the layout deserves a direct check.

The direct check is a literal vector of the whole record, compared with the block and with both streams. In it, 0xCAFEBABE appears as 0xBE, 0xBA, 0xFE, 0xCA, the value -40 appears as 0xD8 followed by three 0xFF bytes, and 2.5 ends in 0x04, 0x40. A symmetrical byte-order mistake now fails here, whatever the reader makes of it. Comparing only the three outputs with one another would be shorter, but it would miss a mistake that they share.

`PutRow` is documented as storing a row either cut or zero-padded to the record length, while the record written here has only the padded case, two bytes stored as four. I add a row of three bytes, 7, 8 and 9, stored as two. The record grows from 34 to 36 bytes, so the size expression and its comment change with it. The expected vector shows 7 and 8 followed directly by the string length, which also proves that the 9 is dropped.

On the reading side, the cut row has to be consumed before the string, otherwise the string's length prefix would be misread. After those two bytes, exactly nine are left: four for the length and five for `hello`. That is a convenient place to pin the bound of `Has`, which should accept 9 and refuse 10. Because the checking lambda runs for the block and for both streams, each kind of source gets the same check.

For `TByteReader` the interesting behaviour is at the end of the data. Over the bytes 1, 2, 3, `U32LE` gives 0x00030201 and `U32BE` gives 0x01020300, since the missing byte is delivered as zero, and both set `Overrun()`. Testing the two orders separately is worthwhile because the zero lands in the most significant byte for one and in the least significant byte for the other.

Positions have their own boundary. `Seek` refuses a position only when it is greater than the size, so seeking to 3 in a three-byte block is valid and leaves nothing remaining. `Skip` compares the count with `Remaining()` before it adds anything. With the position at 1, adding the largest `size_t` would wrap around to 0, so I use that count to pin the comparison. The reader must end at position 3 with the overrun set. Seeking back to 0 then delivers the first byte again, while the overrun stays recorded. This needs `<limits>`.

The comment above the record test says that a short record fails once and stays failed. That is hard to prove after the whole record has been read, because a later read would probably fail simply for lack of data. The new case asks for four bytes when three are left. `Get` must return false and zero its buffer, which I fill with 0xEE beforehand. A following `U8` must then give 0, although the next unread byte is nonzero and one byte would have sufficed. `GetValue` on an `int32_t` must also return false and replace the starting 5 with 0.

I run that case from a block and from a stream, because the two sources are handled differently inside the reader. The record starts at offset 2 of a five-byte vector. For the stream this also gives `Rewind` something real to prove, since it must return to 2 and not to the beginning of the stream. I don't assert whether rewinding makes the reader usable again, because the header says only where the stream goes.

The refused string needs a tighter bound as well. A huge length is rejected by almost any check, but a comparison that is off by one shows up only near the limit. A length of 5 followed by the four characters `hell` is the smallest failing case for that string. I expect only that `String` returns false, since the header does not say what the output holds in that case.

The last gap is the resolution. `PixelsPerMetre` rounds and then keeps the result within the signed 32-bit range. A negative value such as -72 rounds to -2835 and must be stored as 0, and zero stays 0. A value of 5e7 gives 1968503937, which is still under the limit and must not be clamped, while 1e9 gives about 3.9e10 and must become 2147483647. I call the function directly, because the two resolution fields only pass its result on, and a full header for each value would hide the point. These expectations follow from the existing code and its documented behaviour, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 namespace velmora {
 namespace {
 
-// Writes one value of each kind, checks the first 17 bytes against their little- and big-endian
-// layouts, then reads everything back in the same order.
+// Writes one value of each kind, checks all 27 bytes against their little- and big-endian layouts,
+// then reads them back in the same order, stepping over the double.
 TEST(ByteIO, WriterAndReaderAgreeInBothByteOrders) {
   TByteWriter w;
   w.U8(0xAB);
@@ -26,12 +27,13 @@
   w.U32BE(0x01020304);
   w.F64LE(-0.1);
   w.Zeros(2);
-  const std::vector<uint8_t> expectedStart = {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE,
-                                              0xFE, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 1, 2, 3, 4};
-  // GE rather than EQ because the double and the two zero bytes follow the compared prefix, making
-  // 27 bytes in all.
-  ASSERT_GE(w.Size(), expectedStart.size());
-  EXPECT_EQ(std::vector<uint8_t>(w.Data(), w.Data() + expectedStart.size()), expectedStart);
+  const std::vector<uint8_t> expected = {
+      0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE,        // U8, U16LE, U32LE
+      0xFE, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 1, 2, 3, 4,  // I32LE, U16BE, U32BE
+      0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF,  // F64LE, the low half first
+      0, 0};
+  ASSERT_EQ(w.Size(), expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(w.Data(), w.Data() + w.Size()), expected);
   // Overwrites the four bytes at offset 3, which held 0xDEADBEEF, so the reader sees 7 there; it
   // has to come after the byte comparison above.
   w.PatchU32LE(3, 7);
@@ -46,9 +48,36 @@
   // Steps over the double's eight bytes; the two zero bytes then end the data exactly, so there is
   // no overrun yet.
   r.Skip(8);
+  EXPECT_EQ(r.Pos(), 25u);
+  EXPECT_EQ(r.Remaining(), 2u);
   EXPECT_EQ(r.U16LE(), 0);
   EXPECT_FALSE(r.Overrun());
   EXPECT_EQ(r.U8(), 0);  // past the end: zero, and remembered
+  EXPECT_TRUE(r.Overrun());
+}
+
+// A value cut off by the end keeps the bytes that were there. The end itself is a valid position;
+// going beyond it is an overrun, which seeking back does not clear.
+TEST(ByteIO, ReaderStopsAtTheEndOfTheData) {
+  const uint8_t data[3] = {1, 2, 3};
+  TByteReader little(data, 3);
+  EXPECT_EQ(little.U32LE(), 0x00030201u);
+  EXPECT_TRUE(little.Overrun());
+  TByteReader big(data, 3);
+  EXPECT_EQ(big.U32BE(), 0x01020300u);
+  EXPECT_TRUE(big.Overrun());
+
+  TByteReader r(data, 3);
+  r.Seek(3);
+  EXPECT_FALSE(r.Overrun());
+  EXPECT_EQ(r.Remaining(), 0u);
+  r.Seek(1);
+  // Added to the position, this count would wrap around to 0.
+  r.Skip(std::numeric_limits<size_t>::max());
+  EXPECT_TRUE(r.Overrun());
+  EXPECT_EQ(r.Pos(), 3u);
+  r.Seek(0);
+  EXPECT_EQ(r.U8(), 1);
   EXPECT_TRUE(r.Overrun());
 }
 
@@ -65,12 +94,14 @@
     const uint8_t row[2] = {5, 6};
     // Two bytes of data padded to four; the reader later expects the fourth byte to be zero.
     w.PutRow(row, 2, 4);  // padded
+    const uint8_t longRow[3] = {7, 8, 9};
+    w.PutRow(longRow, 3, 2);  // cut
     w.U32(5);
     w.Put("hello", 5);
   };
-  // 34 bytes: each field's width in write order, with the padded row counted as 4 and the string
-  // as its 4-byte length plus 5 characters.
-  const size_t size = 1 + 1 + 4 + 4 + 8 + 3 + 4 + 4 + 5;
+  // 36 bytes: each field's width in write order, with the padded row counted as 4, the cut row as
+  // 2 and the string as its 4-byte length plus 5 characters.
+  const size_t size = 1 + 1 + 4 + 4 + 8 + 3 + 4 + 2 + 4 + 5;
   std::vector<uint8_t> block(size);
   TRecordWriter toBlock(block.data());
   write(toBlock);
@@ -84,6 +115,15 @@
   collected.WriteTo(&later);
   ASSERT_EQ(stream.Size(), static_cast<int64_t>(size));
   ASSERT_EQ(later.Size(), static_cast<int64_t>(size));
+  // Reading back alone would not notice a writer and a reader that are wrong in the same way.
+  const std::vector<uint8_t> expected = {
+      9, 1, 0xBE, 0xBA, 0xFE, 0xCA, 0xD8, 0xFF, 0xFF, 0xFF,  // U8, Bool, U32, I32
+      0, 0, 0, 0, 0, 0, 0x04, 0x40, 0, 0, 0,                 // F64, Zeros
+      5, 6, 0, 0, 7, 8,                                      // the padded and the cut row
+      5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(block, expected);
+  EXPECT_EQ(stream.Data(), expected);
+  EXPECT_EQ(later.Data(), expected);
 
   auto check = [&](TRecordReader& r) {
     EXPECT_EQ(r.U8(), 9);
@@ -102,6 +142,12 @@
     uint8_t row[4];
     EXPECT_TRUE(r.Get(row, 4));
     EXPECT_EQ(row[3], 0);
+    EXPECT_TRUE(r.Get(row, 2));
+    EXPECT_EQ(row[0], 7);
+    EXPECT_EQ(row[1], 8);
+    // Only the string is left: its 4-byte length and 5 characters.
+    EXPECT_TRUE(r.Has(9));
+    EXPECT_FALSE(r.Has(10));
     std::string s;
     EXPECT_TRUE(r.String(s));
     EXPECT_EQ(s, "hello");
@@ -133,6 +179,44 @@
   std::string s;
   EXPECT_FALSE(r.String(s));
   EXPECT_TRUE(s.empty());
+}
+
+// After a read that is one byte short, later reads fail too, even one that the bytes left over
+// would have satisfied.
+TEST(Records, ShortReadStaysFailedWithBytesLeft) {
+  auto check = [](TRecordReader& r) {
+    uint8_t got[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(r.Ok());
+    EXPECT_FALSE(r.Get(got, 4));
+    for (uint8_t b : got) EXPECT_EQ(b, 0);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.U8(), 0);
+    int32_t v = 5;
+    EXPECT_FALSE(r.GetValue(v));
+    EXPECT_EQ(v, 0);
+  };
+  // The record is the last three bytes, so going back to its start is not going back to 0.
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  TRecordReader fromBlock(bytes.data() + 2, 3);
+  check(fromBlock);
+  TPxMemoryStream stream(bytes);
+  stream.Seek(2);
+  TRecordReader fromStream(&stream);
+  check(fromStream);
+  fromStream.Rewind();
+  EXPECT_EQ(stream.Position(), 2);
+}
+
+// The smallest length that is too long is refused as well.
+TEST(Records, StringOneCharacterShortIsRefused) {
+  TPxMemoryStream stream;
+  TRecordWriter w(&stream);
+  w.U32(5);
+  w.Put("hell", 4);
+  stream.Seek(0);
+  TRecordReader r(&stream);
+  std::string s;
+  EXPECT_FALSE(r.String(s));
 }
 
 TEST(BitmapInfoHeader, FortyBytesWithResolutionRounded) {
@@ -165,5 +249,13 @@
   EXPECT_FALSE(r.Overrun());
 }
 
+// The field is a signed 32-bit number that is not negative here.
+TEST(BitmapInfoHeader, ResolutionKeptWithinTheField) {
+  EXPECT_EQ(PixelsPerMetre(0), 0u);
+  EXPECT_EQ(PixelsPerMetre(-72), 0u);
+  EXPECT_EQ(PixelsPerMetre(5e7), 1968503937u);  // large, but still fits
+  EXPECT_EQ(PixelsPerMetre(1e9), 2147483647u);
+}
+
 }  // namespace
 }  // namespace velmora
